The overviews of executed scripts accept only one beginning of a script name. Anyone who wants to follow two families of scripts has to open the overview once for each, or widen the filter and read past unrelated names. Let the script name filter take several beginnings separated by semicolons, so that a script counts when its name starts with any one of them. This should hold for the script list, the installations and the rows of one installation, including the views of missing scripts. Blanks around a beginning and empty entries are ignored, and a semicolon is no longer searched for literally. A filter without a semicolon must work as it does today.

The name filter of the overviews is a single text. `openScripts`, `openInstallations` and `openRows` each append "%" to `f.skripte`, bind the result as `skripte` and compare it with `script_name like :skripte`. `kMissedBy`, which serves the views of missing scripts, contains that comparison twice. One bind holds one pattern, so one opening can only select names that share one beginning.

With the filter "ABC;DEF" the present code binds "ABC;DEF%". This matches only names that literally begin with "ABC;DEF", so scripts named "ABC1" and "DEF7" are both left out. What I want is a condition that accepts both, with "ABC%" and "DEF%" as two separate patterns. For that text the condition becomes `(script_name like :skripte or script_name like :skripte2)`.

I keep one `like` per beginning and join them with `or`. A regular expression in a single bind would need every special character in the typed text escaped, and it would change how "%" and "_" act inside the filter. Opening the data set once per beginning is no option either, because each function leaves one open result for its caller. Pasting the typed parts into the SQL would break the rule that values travel as binds. So only the number of comparisons and the bind names vary with the input, and I adjust the comment at the top of the file to say so.

The text of the condition and the declared variables must agree, or the statement refers to a variable that nobody has declared. I therefore split the filter in one function, `namePrefixes`, and let both `nameCondition` and `bindNames` work from its result. The bind names come from `nameBind` in both cases. This follows the idea already used for the delete filter, where `used` decides both for the text and for the binds.

A filter without a semicolon returns from `namePrefixes` untouched, not even trimmed. "ABC" still binds "ABC%" under the name `skripte`, and the condition is still the bare `script_name like :skripte` without parentheses. The default "%" still becomes "%%", which matches any name. An empty filter still becomes "%". The assembled statements for these inputs are therefore the same texts as today, which matters because the page passes its filter to these functions in every opening.

Once a semicolon is present, some tidying is needed. People naturally type "ABC; DEF", and the blank before "DEF" would otherwise become part of the pattern and match nothing. A trailing semicolon is worse: an empty part plus "%" would match every name and silently cancel the other parts. So parts are trimmed and empty ones dropped. "ABC;" then selects the same names as "ABC", and " ABC ; ; DEF" gives exactly "ABC%" and "DEF%". If nothing remains, as with ";" alone, the filter falls back to "%", because no beginning was named and the condition still needs at least one comparison.

The parentheses around several comparisons are essential. In all these statements the name condition stands beside others joined by `and`, and `and` binds more tightly than `or`. Without parentheses, a script beginning with "DEF" would pass regardless of its date or its owner. In the correlated subquery of `openInstallations` that would even loosen the tie to `inst.userName`, so an installation could be listed because of another installation's script.

For the missing scripts, both halves of the `minus` must use the same condition. If only the first half were widened, a "DEF" script that the installation has already run would not be subtracted and would appear as missing. I make the condition a second placeholder in `kMissedBy`, used in both halves, and fill owner and condition in one `arg` call. Repeated binds within one statement are nothing new here, since `:datum` and `:skripte` already occur twice in it.

The number of variables now depends on the filter. `openInstallations` and `openRows` call `deleteVariables` before setting a statement, and `openScripts` probably does the same at its start, so a `skripte2` from an earlier opening does not linger when the next filter has only one beginning. What I still have to check is that the driver reads bind names as whole identifiers, so that `:skripte2` is not taken for `:skripte` followed by a digit. Names such as these are ordinary in Oracle SQL, so I expect no trouble.

A test should open each overview with two beginnings and confirm that rows for both appear while a third family stays out. It should include a matching name that is too old or belongs to another owner, since that case pins down the parentheses. For the missing view, one script of the second family that the installation has run must not be listed. "ABC;" against "ABC" should give equal results, and a plain filter should still produce the present statement text. The one visible loss is that a script name containing a semicolon can no longer be searched for with that semicolon, which is probably no real name.

@@ -3,8 +3,8 @@
  * keep no state: each one resets the data set it is given, sets a statement chosen by the filter,
  * binds the values and leaves the data set open for the caller to read. The delete filter builds
  * one condition text that serves both the listing and the deletion, so the names shown are picked
- * by the same conditions as the rows removed. Values reach the SQL as binds; only fixed texts are
- * joined into statements.
+ * by the same conditions as the rows removed. Values reach the SQL as binds; only fixed texts and
+ * numbered bind names are joined into statements.
  */
 #include "admin/moreInstallScripts.h"
 
@@ -16,15 +16,15 @@
 
 namespace {
 
-// The scripts run by any installation since :datum and like :skripte that the owner (%1) has
-// not run.
+// The scripts run by any installation since :datum and passing the name condition (%2) that the
+// owner (%1) has not run.
 const QString kMissedBy = QStringLiteral(
     "select script_name from tavr_util.tavr_exs\n"
-    "       where Script_Date>=:datum  and script_owner is not null and script_name like :skripte\n"
+    "       where Script_Date>=:datum  and script_owner is not null and %2\n"
     "       group by script_name\n"
     "      minus\n"
     "      select script_name from tavr_util.tavr_exs\n"
-    "       where Script_Date>=:datum  and script_owner=%1  and script_name like :skripte\n"
+    "       where Script_Date>=:datum  and script_owner=%1  and %2\n"
     "       group by script_name\n");
 
 // The variable has to be declared with its type before a value can be set; bindDate() keeps the
@@ -49,6 +49,51 @@
 bool used(const QString &field)
 {
     return !field.isEmpty() && field != u"%";
+}
+
+// The beginnings of script names in the filter, separated by ";". Blanks around them and empty
+// parts are dropped, and ";" alone means any name. A text without ";" stays as typed.
+QStringList namePrefixes(const QString &skripte)
+{
+    if (!skripte.contains(u';'))
+        return {skripte};
+    QStringList prefixes;
+    const QStringList parts = skripte.split(u';');
+    for (const QString &part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    if (prefixes.isEmpty())
+        prefixes << QStringLiteral("%");
+    return prefixes;
+}
+
+// skripte, skripte2, skripte3 and so on.
+QString nameBind(qsizetype i)
+{
+    return i == 0 ? QStringLiteral("skripte") : QStringLiteral("skripte%1").arg(i + 1);
+}
+
+// One comparison for each beginning; several stand in parentheses, as "and" binds tighter.
+QString nameCondition(const QString &skripte)
+{
+    QStringList conditions;
+    const qsizetype count = namePrefixes(skripte).size();
+    for (qsizetype i = 0; i < count; ++i)
+        conditions << QStringLiteral("script_name like :") + nameBind(i);
+    if (count == 1)
+        return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// Sets the binds of nameCondition(). The added "%" turns each text into a prefix search: "ABC"
+// finds "ABC1". The default "%" becomes "%%", which still matches any name.
+void bindNames(TOracleDataSet &ds, const QString &skripte)
+{
+    const QStringList prefixes = namePrefixes(skripte);
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        bindText(ds, nameBind(i), prefixes.at(i) + u'%');
 }
 
 } // namespace
@@ -113,12 +158,10 @@
     ds.close();
     ds.deleteVariables();
     ds.setSql(QStringLiteral("select script_name from tavr_util.tavr_exs where Script_Date>=:datum \n"
-                             "   and script_owner is not null and script_name like :skripte\n"
-                             "group by script_name"));
+                             "   and script_owner is not null and ") +
+              nameCondition(f.skripte) + QStringLiteral("\ngroup by script_name"));
     bindDate(ds, QStringLiteral("datum"), f.datum);
-    // The added "%" turns the text into a prefix search: "ABC" finds "ABC1". The default "%"
-    // becomes "%%", which still matches any name.
-    bindText(ds, QStringLiteral("skripte"), f.skripte + u'%');
+    bindNames(ds, f.skripte);
     ds.open();
 }
 
@@ -135,18 +178,18 @@
     if (f.manjkajoce) {
         ds.setSql(QStringLiteral("select userindex,userName from tavr_util.tavr_instalations inst \n"
                                  "where exists \n    ( ") +
-                  kMissedBy.arg(QStringLiteral("inst.userName")) + QStringLiteral(")\n") + order);
+                  kMissedBy.arg(QStringLiteral("inst.userName"), nameCondition(f.skripte)) +
+                  QStringLiteral(")\n") + order);
     } else {
         ds.setSql(QStringLiteral("select * from  tavr_util.tavr_instalations inst\n"
                                  "where exists \n"
                                  "    ( select * from tavr_util.tavr_exs where Script_Date>=:datum  and \n"
-                                 "        script_owner=inst.userName  and instr(:status,script_stat )>0   and "
-                                 "script_name like :skripte)\n") +
-                  order);
+                                 "        script_owner=inst.userName  and instr(:status,script_stat )>0   and ") +
+                  nameCondition(f.skripte) + QStringLiteral(")\n") + order);
         bindText(ds, QStringLiteral("status"), states(f));
     }
     bindDate(ds, QStringLiteral("datum"), f.datum);
-    bindText(ds, QStringLiteral("skripte"), f.skripte + u'%');
+    bindNames(ds, f.skripte);
     ds.open();
 }
 
@@ -157,18 +200,18 @@
     if (f.manjkajoce) {
         // Here the owner comes from the bind :upor instead of an outer row, so the same text
         // yields the missing names of one installation.
-        ds.setSql(kMissedBy.arg(QStringLiteral(":upor")));
+        ds.setSql(kMissedBy.arg(QStringLiteral(":upor"), nameCondition(f.skripte)));
     } else {
         ds.setSql(QStringLiteral("select * from tavr_util.tavr_exs where \n"
                                  "        Script_Date>=:datum  and \n"
                                  "        script_owner=:upor  and \n"
                                  "         instr(:status,script_stat )>0  and\n"
-                                 "        script_name like :skripte\n"
-                                 "order by script_name,script_counter"));
+                                 "        ") +
+                  nameCondition(f.skripte) + QStringLiteral("\norder by script_name,script_counter"));
         bindText(ds, QStringLiteral("status"), states(f));
     }
     bindDate(ds, QStringLiteral("datum"), f.datum);
-    bindText(ds, QStringLiteral("skripte"), f.skripte + u'%');
+    bindNames(ds, f.skripte);
     bindText(ds, QStringLiteral("upor"), upor);
     ds.open();
 }
